The reward reveal shows coin, gem and item amounts as one unbroken run of digits, so a large reward such as 1250000 is hard to read and easy to mistake for 125000. Amounts of five or more digits should appear with a comma between each group of three digits. Shorter amounts, and amounts that are not plain digits, should look as they do today.

ShowResource passes reward.Num straight to CurrencyCount, so the label shows the characters that the reward carries. That is fine for "500", but "1250000" and "125000" differ by a single digit in an unbroken run, and the player has to count digits to tell them apart. The assignment sits after the branch that picks the title and the icon, so both the item case and the plain resource case go through it. One change there covers coins, gems and items.

The obvious alternative is to parse the amount into an int64_t and format the number. I prefer not to do that. The present comment says that the amount is shown without parsing, and this has a real benefit: no text can make this label throw, and an amount too long for int64_t is still shown. std::stoll would give up both, since it throws on text without a number and on values out of range. Inserting commas into the text itself keeps both properties and needs no locale setup. The work fits in a small function, GroupDigits, next to the file's constants, and the comment at the call has to say that the text is now grouped.

The rule has two limits. Text containing anything other than the digits 0 to 9 comes back unchanged, because a sign, a decimal point or a unit suffix would make counting from the right wrong. Text shorter than five characters also comes back unchanged, because four digits can still be read at a glance and the extra comma gains little. An empty amount falls under the length limit, so its label stays empty. I leave the card layout alone: its amounts are fragment counts, which are probably small, and the problem here is the resource label.

For "1250000" the label shows "1250000" today. With the new function the length is 7, so a comma goes in where 6 and then 3 digits remain, and the result is "1,250,000". For "12500" the only comma goes in where 3 digits remain, which gives "12,500". For "100000" the position with 6 digits remaining is index 0, and the i > 0 condition prevents a leading comma there, so the result is "100,000". "1200" is below the length limit and stays "1200", and "1.5K" stays "1.5K" because it has only four characters too.

A test should draw a resource reward through UpdateView and read the text of CurrencyCount. The useful cases are "9999" and "10000" on either side of the limit, "100000" for the leading comma, a string of more than twenty digits to show that no integer conversion is involved, and one amount with a non-digit character. The reward record itself is only read here, so the grouped text exists in the label and does not alter the amount that is later granted.

@@ -29,6 +29,25 @@
 // pictures; items and card types name their own atlas in the tables.
 constexpr const char* kIconAtlas = "Assets/MorvaneAssets/Packages/Arts/Atlas/IconAtlas.png";
 constexpr const char* kCardsAtlas = "Assets/MorvaneAssets/Packages/Arts/Atlas/CardsAtlas.png";
+// Amounts with fewer digits than this read well without separators and are shown as they are.
+constexpr size_t kGroupedFromDigits = 5;
+
+// Puts a comma between groups of three digits, counted from the right: "1250000" gives "1,250,000".
+// It works on the text, not on a number, so an amount too long for an integer type is grouped too.
+// Text with anything but digits in it (a sign, a point, a unit) comes back unchanged.
+std::string GroupDigits(const std::string& amount) {
+    const size_t count = amount.size();
+    if (count < kGroupedFromDigits) return amount;
+    if (amount.find_first_not_of("0123456789") != std::string::npos) return amount;
+    std::string grouped;
+    grouped.reserve(count + (count - 1) / 3);
+    for (size_t i = 0; i < count; ++i) {
+        // No comma before the first digit, also when the length is a multiple of three.
+        if (i > 0 && (count - i) % 3 == 0) grouped += ',';
+        grouped += amount[i];
+    }
+    return grouped;
+}
 
 // Like the helpers below, skips a reference that resolves to nothing, so a layout without that
 // widget still draws the rest.
@@ -163,9 +182,9 @@
         SetText(CurrencyTitle, row->Name.Str());
         SetSprite(CurrencyBigIcon, kIconAtlas, row->IconId.Str());
     }
-    // The amount is shown as the text it arrives in, without parsing, unlike the card amount in
-    // ShowCard.
-    SetText(CurrencyCount, reward.Num);
+    // The amount stays text and is never parsed, unlike the card amount in ShowCard; only commas are
+    // put into a long one.
+    SetText(CurrencyCount, GroupDigits(reward.Num));
 }
 
 // Draws the card from its held state plus the revealed amount. The bars and the fraction count
